The cases for "rngctl default set" check only parts of its promises. Several defaults stored with a warning are judged by the warning alone, so a wrong exit status or settings file would pass. Some refusals of "=" and outer blanks are judged only by their message, while others never show that earlier settings survive. Each stored default in those cases should be checked for status, answer, warning and stored lines, and each refusal for status, message and untouched settings, with and without an earlier file. Also cover 17-byte and 18-byte hardware identifiers, and replacing a default that had a device.

The command under test makes two kinds of promise. A default that is merely doubtful is stored with a warning and status 0, and text that cannot be stored is refused with status 2 while the settings stay as they are. Each promise has several parts: the exit status, the answer on standard output, the text on standard error and the settings file. The present cases check different parts of this in different places, so no single rule holds for all of them.

The clearest gap is WarnsOfADefaultThatCannotBeUsed. It takes only `errors` from each `Run` and throws the rest of the `Result` away. For `default set dsdr C3` it compares the warning, which ends with "The default was stored anyway.", but nothing checks that the default really was stored. The lambda in ADefaultThatCannotBeUsedIsStoredWithAWarning is a little better, because it also checks status 0, but it does not look at the file or at standard output either.

The refusals have the same problem. For "a=b", " a" and "a " the loop in WhatCannotBeStoredIsNamed compares only the message. The later check that no settings file exists would notice a file left by that loop, but it would not notice a wrong status. AnEqualsSignIsRefused does check status 2 and the absence of a file, but it never starts with settings that could be damaged. ControlCharactersAreRefused does the reverse: it starts with a file and compares it once, after the last refusal.

I want one definition of "stored" and one of "refused", and I want these cases to use them. Adding the missing expectations at each call would also work, but it would repeat four checks for every stored default, and the next case could again forget one. So I add two functions, `ExpectStored` and `ExpectRefused`, at the top of the file in an anonymous namespace.

`Run` is a protected static member of the fixture, so a free function cannot call it. I considered a derived fixture, but that would move these cases into another test suite and change their full names, which a test filter may rely on. `Run` only calls `RunShell(Rngctl() + " " + arguments)`, and both of those functions are declared for every includer. A small `SetDefault` therefore runs the same command, and the cases stay in RngctlTest.

`ExpectStored` takes the kind, the device and a matcher for standard error. It removes the settings file first, so the expected content does not depend on an earlier store in the same case. Then it expects status 0, the sentence "The default is now ..." with the device if there is one, and the complete file. The expected file has the form that StoresAndShowsADefault already compares: one [Devices] section, the type, and the hardware identifier even when it is empty.

The third parameter has to be a matcher because the warnings differ in how exactly they are known. A plain string compares the full text, `IsEmpty()` demands silence, and the cases where a plug-in ends the process still need `HasSubstr`, since a text such as "crashed with signal " is only a beginning. With `testing::Matcher<const std::string&>` all three forms convert implicitly. `StoredAnyway` builds the common frame of the warning, so each call states only the reason.

As an example, take `default set dsdr C3` with the has_devices plug-in. Under the present lines, a tool that printed the right warning but exited with status 1, or wrote "RandomNumberGeneratorHardwareID=" without the C3, would still pass. Under the new lines the status must be 0, the output must be "The default is now dsdr, device C3.", and the file must contain "RandomNumberGeneratorType=dsdr" followed by "RandomNumberGeneratorHardwareID=C3".

`ExpectRefused` runs the same arguments twice, first without a settings file and then with a short earlier one that names sobol. Both runs must give status 2 and the expected message. After the first run there must still be no file, and after the second run the earlier content must be there byte for byte. The two starting states matter because creating a file too early and overwriting an existing one are different mistakes.

The argument "a " shows the difference for refusals. Today the case for it passes as soon as standard error is exactly the right message, whatever the status is. With `ExpectRefused`, a status of 0 or 1 fails, and so does a settings file that appears or changes. I do not add an expectation about standard output for refusals, because the present cases say nothing about it.

The limit of 17 bytes deserves a check on both sides for the hardware identifier as well. StoresADeviceAndAGeneratorThatMayComeLater uses a 17-byte name but only the short device "X 1", so I run it with a 17-byte device too. The kind is unknown in both rounds, so the warning concerns only the kind and stays the same. For 18 bytes I add a refused identifier beside the refused name. Its sentence probably has the same form as the one for the name, so I match only the part about the length, and status 2 and the untouched settings come from the function.

Removing the file before each store has one cost. The case with the dsdr plug-in used to store one default on top of another, although it never checked the outcome beyond the warning. I make that situation a case of its own: store unixdev with the device C3, then store unixdev alone. The second store must be silent and succeed, and `default` must then show "configured  unixdev" without a device. A device left over from the earlier default would be an easy mistake to miss.

Failures must remain easy to locate once the expectations sit in shared functions. Both functions open a `SCOPED_TRACE` with their arguments, the loop over the plug-ins that end the process adds the plug-in, and the loop over control characters adds the printed form of the control, because the argument itself shows only the `cat` command. The refusals now start the tool twice per argument, which doubles the runs in the control character case. I accept that, since each run is a short refusal.

No check is lost on the way: the exact messages, the substring matches and the comparison with the earlier settings all remain, and the latter now happens after each refusal instead of once at the end. The former `kOld` becomes a constant at the top, because `ExpectRefused` needs it for every refusal. What the tests should pin down is the command's whole contract: a warning never stands in for a store, and a refusal never touches the settings.

@@ -20,6 +20,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands in the settings file before a refused "default set".
+constexpr char kEarlierSettings[] = "[Devices]\nRandomNumberGeneratorType=sobol\n";
+
+Result SetDefault(const std::string& arguments) {
+  return RunShell(Rngctl() + " default set " + arguments);
+}
+
+// The warning about a default that is stored although it may not be usable.
+std::string StoredAnyway(const std::string& why) {
+  return "Warning: " + why + " The default was stored anyway.\n";
+}
+
+// Stores a default where there is no settings file yet, and checks the status, the answer, what is
+// on standard error, and the whole file.
+void ExpectStored(const std::string& kind, const std::string& device,
+                  const testing::Matcher<const std::string&>& errors) {
+  SCOPED_TRACE("kind \"" + kind + "\", device \"" + device + "\"");
+  fs::remove(TreePath(kSettingsFile));
+  const Result set = SetDefault(kind + (device.empty() ? "" : " '" + device + "'"));
+  EXPECT_EQ(0, set.status);
+  EXPECT_EQ("The default is now " + kind + (device.empty() ? "" : ", device " + device) + ".\n",
+            set.output);
+  EXPECT_THAT(set.errors, errors);
+  // The stored file has one [Devices] section; the hardware ID is written even when empty.
+  EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=" + kind +
+                "\nRandomNumberGeneratorHardwareID=" + device + "\n",
+            ReadFile(TreePath(kSettingsFile)));
+}
+
+// Checks that the arguments, as the shell reads them, are refused with status 2, and that this
+// neither makes a settings file nor changes an earlier one.
+void ExpectRefused(const std::string& arguments,
+                   const testing::Matcher<const std::string&>& errors) {
+  SCOPED_TRACE("default set " + arguments);
+  const std::string settings = TreePath(kSettingsFile);
+  fs::remove(settings);
+  const Result first = SetDefault(arguments);
+  EXPECT_EQ(2, first.status);
+  EXPECT_THAT(first.errors, errors);
+  EXPECT_FALSE(fs::exists(settings));
+
+  WriteFile(settings, kEarlierSettings);
+  const Result second = SetDefault(arguments);
+  EXPECT_EQ(2, second.status);
+  EXPECT_THAT(second.errors, errors);
+  EXPECT_EQ(kEarlierSettings, ReadFile(settings));
+}
+
+}  // namespace
+
 TEST_F(RngctlTest, ShowsTheLastResortWhenNothingIsConfigured) {
   const Result result = Run("default");
   // With nothing configured the command still succeeds and names the fallback, which is not
@@ -58,32 +110,33 @@
 }
 
 TEST_F(RngctlTest, StoresAndShowsADefault) {
+  ExpectStored("unixdev", "", IsEmpty());
+  EXPECT_EQ("configured  unixdev\ndefault     unixdev\nloaded      yes\n", Run("default").output);
+}
+
+TEST_F(RngctlTest, AStoreReplacesTheEarlierDefaultAndItsDevice) {
+  ASSERT_EQ(0, Run("default set unixdev C3").status);
   const Result set = Run("default set unixdev");
   EXPECT_EQ(0, set.status);
   EXPECT_EQ("The default is now unixdev.\n", set.output);
   EXPECT_THAT(set.errors, IsEmpty());
-  // The stored file has one [Devices] section; the hardware ID is written even when empty.
-  EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=unixdev\nRandomNumberGeneratorHardwareID=\n",
-            ReadFile(TreePath(kSettingsFile)));
+  // The device of the earlier default is gone, too.
   EXPECT_EQ("configured  unixdev\ndefault     unixdev\nloaded      yes\n", Run("default").output);
 }
 
 TEST_F(RngctlTest, StoresADeviceAndAGeneratorThatMayComeLater) {
-  // A 17-byte name, the most that can be stored, and a device name with a blank in it are both
-  // accepted.
-  const Result set = Run("default set 12345678901234567 'X 1'");
-  EXPECT_EQ(0, set.status);
-  EXPECT_EQ("The default is now 12345678901234567, device X 1.\n", set.output);
-  EXPECT_EQ(
-      "Warning: there is no kind \"12345678901234567\"; \"rngctl list\" shows the usable "
-      "generators. The default was stored anyway.\n",
-      set.errors);
-  // The stored default is shown even though its kind is not loaded.
-  EXPECT_EQ(
-      "configured  12345678901234567, device X 1\n"
-      "default     12345678901234567, device X 1\n"
-      "loaded      no\n",
-      Run("default").output);
+  // 17 bytes are the most that can be stored, as a name and as a device; a device name with a blank
+  // in it is accepted, too.
+  const std::string kind = "12345678901234567";
+  for (const std::string device : {"X 1", "76543210987654321"}) {
+    ExpectStored(kind, device,
+                 StoredAnyway("there is no kind \"" + kind +
+                              "\"; \"rngctl list\" shows the usable generators."));
+    // The stored default is shown even though its kind is not loaded.
+    const std::string shown = kind + ", device " + device + "\n";
+    EXPECT_EQ("configured  " + shown + "default     " + shown + "loaded      no\n",
+              Run("default").output);
+  }
 }
 
 TEST_F(RngctlTest, TheEmptyNameRemovesTheDefault) {
@@ -147,31 +200,24 @@
 TEST_F(RngctlTest, WarnsOfADefaultThatCannotBeUsed) {
   InstallPlugin("dsdr", "has_devices");
   // A device that the generator reports is accepted without a warning.
-  EXPECT_THAT(Run("default set dsdr B2").errors, IsEmpty());
-  EXPECT_EQ(
-      "Warning: the generator \"dsdr\" refuses the device \"C3\". \"rngctl list\" shows the "
-      "devices of generators that report them. The default was stored anyway.\n",
-      Run("default set dsdr C3").errors);
-  EXPECT_EQ(
-      "Warning: there is no kind \"unixdve\"; did you mean \"unixdev\"? The default was stored "
-      "anyway.\n",
-      Run("default set unixdve").errors);
-  EXPECT_EQ(
-      "Warning: there is no usable generator \"sobol\". Run \"rngctl doctor sobol\" to find out "
-      "why. The default was stored anyway.\n",
-      Run("default set sobol").errors);
+  ExpectStored("dsdr", "B2", IsEmpty());
+  ExpectStored("dsdr", "C3",
+               StoredAnyway("the generator \"dsdr\" refuses the device \"C3\". \"rngctl list\" "
+                            "shows the devices of generators that report them."));
+  ExpectStored("unixdve", "",
+               StoredAnyway("there is no kind \"unixdve\"; did you mean \"unixdev\"?"));
+  ExpectStored("sobol", "",
+               StoredAnyway("there is no usable generator \"sobol\". Run \"rngctl doctor sobol\" "
+                            "to find out why."));
 }
 
 TEST_F(RngctlTest, PluginsThatFailDoNotPreventStoring) {
   InstallPlugin("dsdr", "throwing_start");
   // A plug-in that throws on start only makes the check of the default unknown; the store still
   // succeeds.
-  const Result throwing = Run("default set unixdev");
-  EXPECT_EQ(0, throwing.status);
-  EXPECT_EQ(
-      "Warning: it is unknown whether the default can be used. A plug-in or the system failed: no "
-      "driver. The default was stored anyway.\n",
-      throwing.errors);
+  ExpectStored("unixdev", "",
+               StoredAnyway("it is unknown whether the default can be used. A plug-in or the "
+                            "system failed: no driver."));
 }
 
 // Whatever happens in the check after it.
@@ -185,18 +231,12 @@
       {"disturbing/Release_Quit", "exited with status 0"},
       {"disturbing/Closing_Crash", "crashed with signal "}};
   for (const auto& [plugin, end] : ends) {
-    // Removed every round, so each store starts without a settings file.
-    fs::remove(TreePath(kSettingsFile));
+    SCOPED_TRACE(plugin);
     InstallPlugin("dsdr", plugin);
-    const Result set = Run("default set unixdev");
-    EXPECT_EQ(0, set.status) << plugin;
-    EXPECT_EQ("The default is now unixdev.\n", set.output);
-    EXPECT_THAT(set.errors,
-                HasSubstr("Warning: it is unknown whether the default can be used. A plug-in or "
-                          "the known-path service " +
-                          end))
-        << plugin;
-    EXPECT_THAT(ReadFile(TreePath(kSettingsFile)), HasSubstr("Type=unixdev\n"));
+    ExpectStored("unixdev", "",
+                 HasSubstr("Warning: it is unknown whether the default can be used. A plug-in or "
+                           "the known-path service " +
+                           end));
   }
 }
 
@@ -217,32 +257,23 @@
   // An equals sign and leading or trailing blanks are refused both as the name and as the hardware
   // identifier.
   for (const std::string text : {"a=b", " a", "a "}) {
-    EXPECT_EQ("rngctl: The name \"" + text + "\"" + rest, Run("default set '" + text + "'").errors);
-    EXPECT_EQ("rngctl: The hardware identifier \"" + text + "\"" + rest,
-              Run("default set unixdev '" + text + "'").errors);
-  }
-  // One byte more than the 17 that can be stored.
+    ExpectRefused("'" + text + "'", "rngctl: The name \"" + text + "\"" + rest);
+    ExpectRefused("unixdev '" + text + "'",
+                  "rngctl: The hardware identifier \"" + text + "\"" + rest);
+  }
+  // One byte more than the 17 that can be stored, as a name and as a hardware identifier.
   const std::string tooLong(18, 'x');
-  const Result result = Run("default set " + tooLong);
-  // Too long is wrong usage, status 2, and no settings file is made.
-  EXPECT_EQ(2, result.status);
-  EXPECT_EQ("rngctl: The name \"" + tooLong +
-                "\" has 18 bytes; at most 17 can be stored. Nothing was changed.\n",
-            result.errors);
-  EXPECT_FALSE(fs::exists(TreePath(kSettingsFile)));
+  ExpectRefused(tooLong, "rngctl: The name \"" + tooLong +
+                             "\" has 18 bytes; at most 17 can be stored. Nothing was changed.\n");
+  ExpectRefused("unixdev " + tooLong, HasSubstr("has 18 bytes; at most 17 can be stored"));
 }
 
 TEST_F(RngctlTest, ADefaultThatCannotBeUsedIsStoredWithAWarning) {
-  // Stores the given name and expects success with exactly one warning line.
-  const auto expect = [](const std::string& chosen, const std::string& why) {
-    const Result result = Run("default set " + chosen);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("Warning: " + why + " The default was stored anyway.\n", result.errors);
-  };
-  expect("unixdef", "there is no kind \"unixdef\"; did you mean \"unixdev\"?");
-  expect("unixdev C3",
-         "the generator \"unixdev\" refuses the device \"C3\". \"rngctl list\" shows "
-         "the devices of generators that report them.");
+  ExpectStored("unixdef", "",
+               StoredAnyway("there is no kind \"unixdef\"; did you mean \"unixdev\"?"));
+  ExpectStored("unixdev", "C3",
+               StoredAnyway("the generator \"unixdev\" refuses the device \"C3\". \"rngctl list\" "
+                            "shows the devices of generators that report them."));
 }
 
 // The library would read back what stands after the last one.
@@ -250,16 +281,11 @@
   // Single and bare equals signs, in the name and in the device, are all refused before anything
   // is written.
   for (const std::string arguments : {"a=b", "=", "unixdev a=b", "unixdev ="}) {
-    const Result result = Run("default set " + arguments);
-    EXPECT_EQ(2, result.status) << arguments;
-    EXPECT_THAT(result.errors, HasSubstr("cannot be stored: it must be one line of UTF-8 without"));
-    EXPECT_FALSE(fs::exists(TreePath(kSettingsFile)));
+    ExpectRefused(arguments, HasSubstr("cannot be stored: it must be one line of UTF-8 without"));
   }
 }
 
 TEST_F(RngctlTest, ControlCharactersAreRefused) {
-  constexpr char kOld[] = "[Devices]\nRandomNumberGeneratorType=sobol\n";
-  WriteFile(TreePath(kSettingsFile), kOld);
   // DEL and the first and last C1 controls, written as UTF-8, are added to the C0 controls 1 to 31
   // below; a zero byte cannot be passed in an argument at all.
   std::vector<std::string> controls = {"\x7F", "\xC2\x80", "\xC2\x9F"};
@@ -269,15 +295,11 @@
     // unchanged; it sits between two letters, so the trailing newlines that the shell strips are
     // not lost.
     WriteFile(TreePath("control"), "a" + control + "b");
+    SCOPED_TRACE(testing::PrintToString(control));
     for (const std::string arguments : {"", "unixdev "}) {
-      const Result result =
-          Run("default set " + arguments + "\"$(cat " + TreePath("control") + ")\"");
-      EXPECT_EQ(2, result.status) << testing::PrintToString(control);
       // The refusal shows the control as "?", both as a name and as a hardware identifier.
-      EXPECT_THAT(result.errors,
-                  HasSubstr(" \"a?b\" cannot be stored: it must be one line of UTF-8 without"));
+      ExpectRefused(arguments + "\"$(cat " + TreePath("control") + ")\"",
+                    HasSubstr(" \"a?b\" cannot be stored: it must be one line of UTF-8 without"));
     }
   }
-  // After every refused argument the earlier settings are still there.
-  EXPECT_EQ(kOld, ReadFile(TreePath(kSettingsFile)));
-}
+}
